When a minisign public key or signature file is damaged inside its outer Base64 layer, the parsers answer with "invalid public key encoding" or "invalid signature encoding" for a missing line, a wrong comment prefix, an undecodable line and a line of the wrong length alike. Someone who mixes up two files or loses a line learns nothing about the fault. The message should go on to say what is wrong, with expected and found numbers where they help. The general text should stay at the front, and the same files should be accepted as today.

Both parsers funnel several unrelated faults into one text each. For a public key, one condition covers too few lines and a first line without `kUntrustedPrefix`, and a second condition covers a key line that is not Base64, one that does not hold 42 bytes, and one whose algorithm bytes are not `E` and `d`. Both conditions return `kPublicKeyError`. The signature parser does the same with `kSignatureError` for its line count, two prefixes, signature line and global signature line.

The text is also misleading in some of these cases. A file with too few lines has nothing wrong with its encoding, and neither does a file whose first line lacks the comment prefix. The code knows exactly which test fails at that moment, but the `||` chains throw the knowledge away before the failure is built.

This matters because a `Failure` carries the text that callers log or hand to web content, so the text is the whole diagnosis. The update channel parses a public key and a release signature this way, and whoever prepares those two strings by hand can easily swap them or cut one short. That person needs to know which part of the file to look at.

Take a signature file passed where the public key belongs. It has four lines, the first starts with "untrusted comment: ", and its second line decodes to 74 bytes. Today the line count and the prefix pass, the comparison of 74 with 2 + 8 + 32 fails, and the result is "invalid public key encoding". With the new code the same input gives "invalid public key encoding: expected 42 bytes in the key line, found 74", which points straight at the mix-up.

The opposite case is a two-line public key file passed as a signature. Today `lines.size() < 4` is true and the result is "invalid signature encoding". Afterwards it reads "invalid signature encoding: expected 4 lines, found 2". I phrase the numbers as expected and found because that wording stays grammatical for any count found, including 0 and 1.

I keep the general text at the front and append the detail after a colon, instead of inventing a fresh text per fault. The message then still says which of the two files is bad, and code that looks for the established text at the start still finds it. A comparison with the whole text for a file damaged inside would notice the longer message, so any such comparison still has to be checked.

When the outer Base64 layer itself cannot be decoded, the general text keeps standing alone. In that case there are no lines to talk about, and "invalid encoding" is precisely the fault. The comment on the constants records this, so that the two forms of the message do not look like an oversight.

The simplest way would be to split each condition in place and write the texts inline. The two parsers share the same three kinds of test, though, so that would repeat the phrasing and let the two sets of texts drift apart. I prefer four small helpers: `malformed` joins the general text and the detail, `check_line_count` and `check_prefix` cover the layout, and `decode_line` covers one inner Base64 line of a known size. Each takes the general text as its first argument, so the same helper serves the key and the signature.

The details contain only fixed words, the constant prefixes and numbers. It is tempting to quote the offending line, but that line comes out of a file that has just proved to be malformed. It may be long or hold control characters, and the text may end up in a log or in web content. The line number and the expected prefix are enough to find the place. I put the prefix in quotation marks because it ends with a space, and a comment line that lacks just that space would otherwise get a puzzling message.

The order of the tests has to respect the indexing. `check_line_count` runs before anything reads `lines[0]`, `lines[1]`, `lines[2]` or `lines[3]`, which is the guarantee that the first operand of the old conditions gives. Likewise, `decode_line` returns a value only when the length is exact, so the reads of bytes 0 and 1 and the copies at offsets 2 and 10 remain within the vector. The comment on `copy_into` says that the parsers test the length themselves, so it has to name `decode_line` instead.

When a file has several faults, the first test to fail decides the detail. For a signature, the order is line count, first comment, trusted comment, signature line, global signature line. The algorithm bytes of the signature are read after both lines have been decoded, as today, so a file with an unknown algorithm and a broken global signature line still reports the broken line. On the key side, the algorithm test becomes a separate step after the length test, and it gets its own detail because a 42-byte line with other leading bytes is not a length problem.

The set of accepted files does not change. Every new test is one operand of an old condition with the same bounds: at least 2 or 4 lines, the same prefixes on the same lines, and exactly 42, 74 and 64 bytes. Extra lines after the fourth of a signature file are still ignored, because the count is only compared with a minimum. The parsed records are filled from the same offsets as before.

`decode_line` returns a `Result` holding the byte vector, where the parsers currently hold an optional. Dereferencing works the same way on both, so the lines that read `(*signature_line)[0]` and copy out of `*key_line` need no change. A failure passes on with `failure()`, which is how a `Result` of one type hands its text to a `Result` of another. The helpers build strings with `std::to_string` and move the decoded bytes out, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them.

Tests should pin down one full message per kind of fault: a key file with a single line, a first line without its prefix, a signature whose third line lacks "trusted comment: ", an inner line with a character outside the Base64 alphabet, the 74-byte line in place of a key, and a key line with a different algorithm. Two more cases guard the limits of the change: text that is not Base64 at all still gives the bare general text, and a valid signature with an extra fifth line still parses.

@@ -2,7 +2,8 @@
  * Decodes minisign key and signature files into fixed-size records and verifies them with
  * libsodium. Verification compares the key ids, then checks the signature over the file or its
  * hash, and last the signature over the trusted comment. A caller can pass the whole file, or feed
- * it in pieces to `MinisignPrehash` and hand over the finished hash.
+ * it in pieces to `MinisignPrehash` and hand over the finished hash. When a file is malformed
+ * inside its outer Base64 layer, the failure text says what is wrong there.
  */
 #include "update/minisign.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace travalto {
 namespace {
 
+// The general failure texts. They stand alone when the outer Base64 layer cannot be decoded; for a
+// fault inside the decoded file, `malformed` appends the detail.
 constexpr std::string_view kPublicKeyError = "invalid public key encoding";
 constexpr std::string_view kSignatureError = "invalid signature encoding";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
@@ -86,8 +91,49 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Joins a general text and a detail. Details hold fixed words and numbers, not text out of the
+// file, because callers log them or hand them to web content.
+Failure malformed(std::string_view error, std::string_view detail) {
+    return fail(std::string(error) + ": " + std::string(detail));
+}
+
+Result<void> check_line_count(std::string_view error, const std::vector<std::string_view>& lines,
+                              std::size_t needed) {
+    if (lines.size() < needed) {
+        return malformed(error, "expected " + std::to_string(needed) + " lines, found " +
+                                    std::to_string(lines.size()));
+    }
+    return {};
+}
+
+// `index` must be within `lines`. It counts from 0, while the failure text counts from 1.
+Result<void> check_prefix(std::string_view error, const std::vector<std::string_view>& lines,
+                          std::size_t index, std::string_view prefix) {
+    if (!lines[index].starts_with(prefix)) {
+        return malformed(error, "line " + std::to_string(index + 1) + " does not start with \"" +
+                                    std::string(prefix) + "\"");
+    }
+    return {};
+}
+
+// Decodes an inner Base64 line that has to hold exactly `size` bytes. The failure text refers to
+// the line by `name`.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view error, std::string_view name,
+                                              std::string_view line, std::size_t size) {
+    auto bytes = decode_base64(line);
+    if (!bytes) {
+        return malformed(error, "the " + std::string(name) + " is not valid Base64");
+    }
+    if (bytes->size() != size) {
+        return malformed(error, "expected " + std::to_string(size) + " bytes in the " +
+                                    std::string(name) + ", found " +
+                                    std::to_string(bytes->size()));
+    }
+    return std::move(*bytes);
+}
+
 // Copies N bytes without a bounds check: `offset + N` must not exceed the size of `in`. The
-// parsers ensure this by testing the exact length first.
+// parsers ensure this by taking `in` from `decode_line`, which tests the exact length.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
                std::size_t offset) {
@@ -104,15 +150,20 @@
     // The lines are views into `*file`, which has to stay alive until the last of them has been
     // decoded or copied.
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return fail(std::string(kPublicKeyError));
-    }
-    const auto key_line = decode_base64(lines[1]);
-    // Two algorithm bytes, 8 id bytes and 32 key bytes make 42. The length test comes first
-    // because the byte reads and the copies at offsets 2 and 10 rely on it.
-    if (!key_line || key_line->size() != 2 + 8 + 32 || (*key_line)[0] != 'E' ||
-        (*key_line)[1] != 'd') {
-        return fail(std::string(kPublicKeyError));
+    if (auto enough = check_line_count(kPublicKeyError, lines, 2); !enough) {
+        return enough.failure();
+    }
+    if (auto untrusted = check_prefix(kPublicKeyError, lines, 0, kUntrustedPrefix); !untrusted) {
+        return untrusted.failure();
+    }
+    // Two algorithm bytes, 8 id bytes and 32 key bytes make 42. `decode_line` refuses any other
+    // length; the byte reads and the copies at offsets 2 and 10 rely on that.
+    const auto key_line = decode_line(kPublicKeyError, "key line", lines[1], 2 + 8 + 32);
+    if (!key_line) {
+        return key_line.failure();
+    }
+    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+        return malformed(kPublicKeyError, "the key line does not name the algorithm \"Ed\"");
     }
     MinisignPublicKey key;
     copy_into(key.key_id, *key_line, 2);
@@ -128,17 +179,25 @@
     const auto lines = lines_of(*file);
     // Lines after the fourth are ignored, but fewer than four would make the indexing below run
     // past the vector.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return fail(std::string(kSignatureError));
-    }
-    const auto signature_line = decode_base64(lines[1]);
-    const auto global_line = decode_base64(lines[3]);
+    if (auto enough = check_line_count(kSignatureError, lines, 4); !enough) {
+        return enough.failure();
+    }
+    if (auto untrusted = check_prefix(kSignatureError, lines, 0, kUntrustedPrefix); !untrusted) {
+        return untrusted.failure();
+    }
+    if (auto trusted = check_prefix(kSignatureError, lines, 2, kTrustedPrefix); !trusted) {
+        return trusted.failure();
+    }
     // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 bytes with
     // no algorithm or id in front.
-    if (!signature_line || signature_line->size() != 2 + 8 + 64 || !global_line ||
-        global_line->size() != 64) {
-        return fail(std::string(kSignatureError));
+    const auto signature_line =
+        decode_line(kSignatureError, "signature line", lines[1], 2 + 8 + 64);
+    if (!signature_line) {
+        return signature_line.failure();
+    }
+    const auto global_line = decode_line(kSignatureError, "global signature line", lines[3], 64);
+    if (!global_line) {
+        return global_line.failure();
     }
     MinisignSignature signature;
     const std::uint8_t a0 = (*signature_line)[0];
